The blit tests that compare the SIMD blend paths with the scalar reference switch the process-wide blend path and put it back on their last line. When one of them stops early on a fatal assertion, that line never runs, and whatever runs next in the same process draws through a path it did not choose. One failure can therefore distort later results or hide others. Listing the CPU's SIMD paths has a similar side effect, because it can leave AVX2 selected. Both should leave the blend path as they found it, and a test should confirm this.

The blend path is global state: SetBlendPath changes it for everything drawn afterwards. SimdSpansMatchTheScalarReference, MagnifiedSpritesMatchTheScalarReference and KeptBlitsDrawWhatDrawSpriteDraws each save GetBlendPath() in before at the top and call SetBlendPath(before) as their last statement. That is correct only if control reaches the last statement. A fatal gtest assertion is a plain return from the test body, so any ASSERT_ failure inside the round loop skips the restore.

The loops probably do use the fatal form. The messages that stream BlendPathName(p) and the round number belong to per-round comparisons, and stopping at the first bad round is sensible when there are hundreds of them. The problem therefore appears exactly when a blend path is broken, which is when the remaining results matter most.

Take a CPU with AVX2, where the path at the start is Avx2, and suppose the Sse2 output of some round differs from the reference. Under the present lines the test returns with Sse2 still selected. If the magnified test runs next, it reads Sse2 into its own before and faithfully restores Sse2 at its end, so the wrong path carries on through the process. With a scope object that remembers Avx2 and puts it back in its destructor, the same early return leaves Avx2 selected, and the magnified test starts from the right value.

SimdPaths has a smaller form of the same fault. It finds out whether the CPU has AVX2 by calling SetBlendPath(BlendPath::Avx2), and a successful call also selects that path. With Sse2 selected beforehand on such a CPU, the function returns both paths and leaves Avx2 active. The three tests read before ahead of that call, so they are safe today, but only because of the order of two adjacent lines. A query should not depend on its callers for that, so I put the same scope object inside SimdPaths. The vector it returns is the same.

I considered a fixture with a TearDown, but gtest does not allow TEST and TEST_F in one suite, so every BlitPaths test would have to change, including those that never select a path. Turning the fatal assertions into EXPECT_ would reach the final line, but it could print hundreds of mismatches for one fault. Restoring inside DrawThrough is tempting too, but the kept-blit test probably relies on the path staying selected after that helper returns, so that DrawKeptBlit runs through the same one. A small RAII class, BlendPathRestorer, keeps the structure of the tests and covers every way out of the scope.

The class reads GetBlendPath() in a member initialiser and calls SetBlendPath in its destructor. Restoring cannot reasonably fail, because the remembered path was already active on this CPU. I delete the copy operations, since a copy would restore a second time at some other moment. In the three tests the object takes the place of before and stays ahead of SimdPaths(), and the trailing SetBlendPath(before) calls go away. The random sequences do not move, because neither the old lines nor the new ones draw from next.

The new test should exercise a real fatal failure and not merely a block that ends normally. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects a fatal failure with the given text and does not count it against the test. The test selects Sse2, calls SimdPaths() and expects Sse2 to be still selected. It then selects Scalar under an inner restorer, fails with "left early", and expects Sse2 again. Without the restorer the last check would read Scalar.

That test changes the path itself, so it holds an outer restorer as well and returns the process to its starting path even if its own ASSERT_TRUE fails. On a CPU without AVX2 the SimdPaths check passes trivially, because the refused call changes nothing, while the fatal-failure check still means something. No blitter comparison is loosened, and a passing run still ends each of the three tests on the path it began with.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,8 +31,21 @@
     }
 };
 
-// The SIMD blend paths this CPU has.
+// Puts the blend path back as it was when the scope ends, by a fatal assertion's early return too.
+class BlendPathRestorer {
+public:
+    BlendPathRestorer() = default;
+    ~BlendPathRestorer() { SetBlendPath(m_before); }
+    BlendPathRestorer(const BlendPathRestorer&) = delete;
+    BlendPathRestorer& operator=(const BlendPathRestorer&) = delete;
+
+private:
+    const BlendPath m_before = GetBlendPath();
+};
+
+// The SIMD blend paths this CPU has; the path in use stays as it is.
 std::vector<BlendPath> SimdPaths() {
+    BlendPathRestorer restorer;  // asking for a path selects it
     std::vector<BlendPath> paths{BlendPath::Sse2};
     if (SetBlendPath(BlendPath::Avx2)) paths.push_back(BlendPath::Avx2);
     return paths;
@@ -159,7 +173,7 @@
 // identity, alpha-only, brightening and colour tints.
 TEST(BlitPaths, SimdSpansMatchTheScalarReference) {
     Lcg next{4242u};
-    const BlendPath before = GetBlendPath();
+    BlendPathRestorer restorer;
     const std::vector<BlendPath> paths = SimdPaths();
     const Color tints[] = {Color::white(),       Color(1, 1, 1, 0.5f),         Color(1, 1, 1, 0.003f),
                            Color(1, 1, 1, 1.7f), Color(1, 0.5f, 0.25f, 0.75f), Color(2, 1, 0.1f, 1)};
@@ -199,7 +213,6 @@
                 << BlendPathName(p) << " round " << round << ": " << w << "x" << h << " scale " << kx << "," << ky
                 << " tint " << opt.tint.r << "," << opt.tint.a;
     }
-    SetBlendPath(before);
 }
 
 // Magnified sprites (the large pictures of a stage: whole and fractional scales, mirrored, drawn
@@ -207,7 +220,7 @@
 // rows and broadcast texels, fractional ones gather a row once for all rows showing it.
 TEST(BlitPaths, MagnifiedSpritesMatchTheScalarReference) {
     Lcg next{777u};
-    const BlendPath before = GetBlendPath();
+    BlendPathRestorer restorer;
     const std::vector<BlendPath> paths = SimdPaths();
     const float fractional[] = {1.5f, 2.5f, 3.3f, 6.25f, 0.75f, 11.6f, 20.0f / 9.0f};
     const Color tints[] = {Color::white(), Color(1, 1, 1, 0.5f), Color(1, 0.5f, 0.25f, 0.75f)};
@@ -254,7 +267,6 @@
                 << " art " << art << " tint " << opt.tint.r << "," << opt.tint.a << " band " << bandTop << "-"
                 << bandBottom;
     }
-    SetBlendPath(before);
 }
 
 // A kept blit, worked out once for the whole target and drawn later inside a band or a dirty
@@ -263,7 +275,7 @@
 // samples per pixel are not kept.
 TEST(BlitPaths, KeptBlitsDrawWhatDrawSpriteDraws) {
     Lcg next{9090u};
-    const BlendPath before = GetBlendPath();
+    BlendPathRestorer restorer;
     std::vector<BlendPath> paths = SimdPaths();
     paths.push_back(BlendPath::Scalar);
     const Color tints[] = {Color::white(), Color(1, 1, 1, 0.5f), Color(1, 0.5f, 0.25f, 0.75f), Color(1, 1, 1, 0)};
@@ -310,5 +322,21 @@
     }
     EXPECT_GT(kept, 200);
     EXPECT_GT(notKept, 10);
-    SetBlendPath(before);
-}
+}
+
+// The blend path is the whole process's: neither listing the SIMD paths nor a test that stops at a
+// fatal assertion may leave another one selected for the tests after it.
+TEST(BlitPaths, FatalFailuresKeepTheBlendPath) {
+    BlendPathRestorer restorer;
+    ASSERT_TRUE(SetBlendPath(BlendPath::Sse2));
+    SimdPaths();
+    EXPECT_EQ(GetBlendPath(), BlendPath::Sse2);
+    EXPECT_FATAL_FAILURE(
+        {
+            BlendPathRestorer inner;
+            SetBlendPath(BlendPath::Scalar);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(GetBlendPath(), BlendPath::Sse2);
+}
